The tests for the per-site tools and resource samples leave documented behaviour loosely checked. The npm and bun start commands are compared only by prefix, so a wrong port would pass. A worker document without tries only has to throw, whatever the reason. Please pin down the full start command for each package manager, the kind of decoding failure, workers and Vite configs that hold a process id, which sites the Xdebug settings cover, memory averages, a negative history capacity, and the totals of a system sample. All existing guarantees must stay checked, and the library itself must not change.

The weakest checks here accept more than they should. In the Vite test, pnpm is compared with the full text "pnpm vite --port 5173", but npm and bun are only searched for "npx " and "bunx " at position 0. Everything after the runner is free to be wrong. A start command that loses its port, or names another tool, still satisfies both of those lines.

A concrete value shows the gap. Suppose startCommand gives "npx vite --port 80" for a config whose port is 5173. Under the present lines, rfind("npx ", 0) returns 0 and the check passes. With an exact comparison against "npx vite --port 5173", the same text fails. The header documents the command as the runner, then vite, then the port, so the exact text is a promise I can test rather than an accident of the implementation.

The config in that test starts with port 5173, so a hard-coded 5173 would also pass every exact comparison. I therefore give yarn, which has no start command check in this test, a different port, 5174, and expect "yarn vite --port 5174". That covers the fourth package manager and proves that the number comes from the config. I considered a loop that builds the expected text from runCommand, but such a loop would repeat the implementation, and a wrong runner would then agree with itself. Literal strings are clearer here.

The same config is built with std::nullopt as its last member, the pid, so its round trip never carries a process id. I keep that round trip and repeat it with pid set to 4242. The comment above it speaks of switching the package manager twice, which stops being true once yarn and the new port come in, so I reword it to name what has changed by that point.

The worker test has a similar looseness in its failure check. It renames the tries key and expects a DecodingError, but that one exception type stands for several faults: a missing key, a wrong type, an invalid value or a corrupted text. If the renamed text stopped being valid JSON through a slip in the test, decoding would still throw and the check would still pass, for the wrong reason. The comment promises a document that stays valid but lacks tries, so the expectation should say keyMissing.

EXPECT_THROW cannot inspect the exception, so I need a small helper. It decodes a text as a given type, returns the fault of the DecodingError, or returns none when decoding succeeds. Comparing that optional with Fault::keyMissing is strictly sharper than the present line, because a text that decodes gives none and fails, and any other fault fails too. An exception of another type still escapes the helper and fails the test. A try block inside each test would do the same job, but two tests need it and the repetition would hide what they check.

The workers these tests build probably hold neither a process id nor a start time, since the factory gives every worker the same fixed fields. In that case the encoding of a worker with those two fields set is never exercised. I add a test that sets pid to 4242 and startedAt to a date of 1000.5 seconds, expects both keys in the text, and expects an equal worker back. The half second is deliberate, because a whole number would not show a lost fraction. I do not compare the exact number text, since the round trip is what matters.

Two hand-made documents belong in the same test. Encoding leaves an absent optional out, but another writer may send null, and decoding accepts that as no value. So I insert a null pid into an otherwise good document and expect the original worker. The other document carries 2147483648, which is one more than a signed 32-bit pid can hold. Decoding refuses it with invalidValue, and the test makes sure that it is never narrowed to a negative number. Inserting at position 1 works because the encoded text opens with a brace, and the order of members does not matter to the decoder.

The Xdebug test ends with the round trip of one XdebugConfig, and I add a separate test for XdebugSettings, the per-site switch. Its rule has three parts: the switch must be on, an empty list means every site, and otherwise the full domain must be in the list. I check a named site while the switch is off, because that is the combination a careless rewrite of the condition would get wrong. With the switch on and the list holding app.test and shop.test, coversSite gives true for shop.test and false for api.app.test, so a subdomain is not taken for its parent. Clearing the list then makes api.app.test covered.

The default settings deserve one comparison as well. They spell out the mode, key, host and port by hand, while the preset function produces the same values from the vscode preset. Nothing in the type system ties the two together, so a test that compares them is the natural guard. The settings also go through JSON with a non-empty list of sites, which no round trip in the XdebugConfig test can cover.

For the history, the averaging lines append a memory value of 0 every time, so they say nothing about averageMemory. I append four times the processor value instead. The inputs 10, 20 and 60 still average 30, and the memory samples 40, 80 and 240 average 120. Swapping the two columns inside either average would now be caught. An empty history must also give a memory average of 0, just as it does for the processor. I also average the history that has already dropped samples: five samples from 10 to 50 would average 30, while the remaining 30, 40 and 50 average 40.

Capacity 0 is checked already, but a negative capacity is not, although the constructor documents that it is taken as 0. A bound that reached an unsigned comparison unclamped would turn into a huge limit. So I construct a history with -1, append one sample, and expect maxCount to be 0 and the whole object to equal the zero-capacity one.

Finally, SystemResources takes three neighbouring doubles, and the present check looks only at the nginx entry. Swapped totals would compile and pass. The values 12.5, 256 and 1024 already differ, so I only need to compare each total and the redis entry. The helper names std::optional and std::string, so I include those two headers directly. No library code has to change, since each new expectation follows from the documented behaviour.

@@ -1,5 +1,8 @@
 // Per-site tools (queue workers, Vite, Xdebug) and resource samples.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "vesk/debugging/XdebugConfig.hpp"
 #include "vesk/services/QueueWorker.hpp"
@@ -24,6 +27,20 @@
                              128,
                              60,
                              3};
+}
+
+using Fault = vesk::DecodingError::Fault;
+
+// The fault that decoding `doc` as a T fails with, or none when it decodes. EXPECT_THROW alone
+// cannot tell a missing key from a bad value.
+template <class T>
+std::optional<Fault> decodingFault(const std::string& doc) {
+    try {
+        (void)vesk::decodeJSON<T>(doc);
+    } catch (const vesk::DecodingError& e) {
+        return e.fault();
+    }
+    return std::nullopt;
 }
 
 TEST(QueueWorker, ArtisanCommandAndCoding) {
@@ -47,22 +64,50 @@
     // This renames the key in place; 7 is the length of "\"tries\"" with its quotes. The document
     // stays valid JSON but lacks tries, and decoding must throw rather than fill in a default.
     noTries.replace(noTries.find("\"tries\""), 7, "\"other\"");
-    EXPECT_THROW((void)vesk::decodeJSON<vesk::QueueWorker>(noTries), vesk::DecodingError);
+    EXPECT_EQ(decodingFault<vesk::QueueWorker>(noTries), Fault::keyMissing);
+}
+
+TEST(QueueWorker, ProcessFieldsAndBadPids) {
+    auto w = worker("emails");
+    const std::string idle = vesk::encodeJSON(w);
+    // The text opens with a brace, so a new first member goes in at position 1. A null pid reads
+    // as no pid, just as a missing one does.
+    std::string doc = idle;
+    doc.insert(1, "\"pid\":null,");
+    EXPECT_EQ(vesk::decodeJSON<vesk::QueueWorker>(doc), w);
+    // One past the largest signed 32-bit value is refused, not narrowed to a negative pid.
+    doc = idle;
+    doc.insert(1, "\"pid\":2147483648,");
+    EXPECT_EQ(decodingFault<vesk::QueueWorker>(doc), Fault::invalidValue);
+    // Once both fields are set, both keys are written and the worker reads back equal.
+    w.pid = 4242;
+    w.startedAt = vesk::Date{1000.5};
+    doc = vesk::encodeJSON(w);
+    EXPECT_NE(doc.find("\"pid\""), std::string::npos);
+    EXPECT_NE(doc.find("\"startedAt\""), std::string::npos);
+    EXPECT_EQ(vesk::decodeJSON<vesk::QueueWorker>(doc), w);
 }
 
 TEST(ViteConfig, StartCommandPerPackageManager) {
     vesk::ViteConfig v{"app.test", "/p",        5173, true, vesk::PackageManager::pnpm,
                        true,       std::nullopt};
-    // pnpm runs vite directly. npm and bun go through npx and bunx, which are checked only as
-    // prefixes, since rfind(…, 0) can match only at position 0.
+    // pnpm and yarn run vite directly; npm and bun go through npx and bunx. The words after the
+    // runner are the same for all four.
     EXPECT_EQ(v.startCommand(), "pnpm vite --port 5173");
     v.packageManager = vesk::PackageManager::npm;
-    EXPECT_EQ(v.startCommand().rfind("npx ", 0), 0U);
+    EXPECT_EQ(v.startCommand(), "npx vite --port 5173");
     v.packageManager = vesk::PackageManager::bun;
-    EXPECT_EQ(v.startCommand().rfind("bunx ", 0), 0U);
+    EXPECT_EQ(v.startCommand(), "bunx vite --port 5173");
+    // Another port shows that the number comes from the config.
+    v.packageManager = vesk::PackageManager::yarn;
+    v.port = 5174;
+    EXPECT_EQ(v.startCommand(), "yarn vite --port 5174");
     EXPECT_EQ(vesk::lockFile(vesk::PackageManager::yarn), "yarn.lock");
     EXPECT_EQ(vesk::lockFile(vesk::PackageManager::bun), "bun.lockb");
-    // Switching the package manager twice must not break the round trip of the whole config.
+    // The changed package manager and port must survive the round trip of the whole config, first
+    // without a process id and then with one.
+    EXPECT_EQ(vesk::decodeJSON<vesk::ViteConfig>(vesk::encodeJSON(v)), v);
+    v.pid = 4242;
     EXPECT_EQ(vesk::decodeJSON<vesk::ViteConfig>(vesk::encodeJSON(v)), v);
 }
 
@@ -83,6 +128,24 @@
     EXPECT_EQ(vesk::decodeJSON<vesk::XdebugConfig>(vesk::encodeJSON(c)), c);
 }
 
+TEST(XdebugSettings, SitesCoveredAndCoding) {
+    vesk::XdebugSettings s;
+    // The default config is written out by hand; it must stay equal to the vscode preset.
+    EXPECT_EQ(s.config,
+              vesk::XdebugConfig::preset(vesk::IDEPreset::vscode, vesk::XdebugMode::debug));
+    // While the switch is off, even a named site is not covered.
+    s.sites = {"app.test", "shop.test"};
+    EXPECT_FALSE(s.coversSite("app.test"));
+    s.on = true;
+    EXPECT_TRUE(s.coversSite("shop.test"));
+    // Only the full domain counts, so a subdomain of a named site is not covered.
+    EXPECT_FALSE(s.coversSite("api.app.test"));
+    EXPECT_EQ(vesk::decodeJSON<vesk::XdebugSettings>(vesk::encodeJSON(s)), s);
+    // An empty list means every site.
+    s.sites.clear();
+    EXPECT_TRUE(s.coversSite("api.app.test"));
+}
+
 TEST(ResourceHistory, KeepsTheNewestAndAverages) {
     // With capacity 3, appending timestamps 1 to 5 drops the two oldest. Timestamps 3, 4 and 5
     // remain, in the order they were appended.
@@ -98,14 +161,24 @@
     // An empty history averages to 0 instead of dividing by zero, and it has no latest snapshot.
     EXPECT_EQ(avg.averageCPU(), 0);
     EXPECT_EQ(avg.latest(), std::nullopt);
-    for (double cpu : {10.0, 20.0, 60.0}) avg.append({vesk::Date{}, cpu, 0});
-    // (10 + 20 + 60) / 3 = 30.
+    EXPECT_EQ(avg.averageMemory(), 0);
+    for (double cpu : {10.0, 20.0, 60.0}) avg.append({vesk::Date{}, cpu, 4 * cpu});
+    // (10 + 20 + 60) / 3 = 30, and four times that for memory.
     EXPECT_EQ(avg.averageCPU(), 30);
+    EXPECT_EQ(avg.averageMemory(), 120);
+    // Dropped samples do not count: h was given five, and its averages are over the last three.
+    EXPECT_EQ(h.averageCPU(), 40);
+    EXPECT_EQ(h.averageMemory(), 400);
 
     // A capacity of zero keeps nothing, and appending to it does not fail.
     vesk::ResourceHistory none(0);
     none.append({vesk::Date{}, 1, 1});
     EXPECT_TRUE(none.snapshots().empty());
+    // A negative capacity is taken as zero, not as a huge unsigned limit.
+    vesk::ResourceHistory negative(-1);
+    negative.append({vesk::Date{}, 1, 1});
+    EXPECT_EQ(negative.maxCount(), 0);
+    EXPECT_EQ(negative, none);
 }
 
 TEST(ResourceAlert, KindsAndThresholds) {
@@ -121,6 +194,11 @@
     EXPECT_EQ(vesk::decodeJSON<vesk::ResourceUsage>(vesk::encodeJSON(u)), u);
     const vesk::SystemResources s({{vesk::ServiceType::redis, u}}, 12.5, 256, 1024, {{"nginx", u}});
     EXPECT_EQ(s.coreServices.at("nginx"), u);
+    EXPECT_EQ(s.services.at(vesk::ServiceType::redis), u);
+    // The totals are three neighbouring doubles, so swapped ones would still compile.
+    EXPECT_EQ(s.totalCPU, 12.5);
+    EXPECT_EQ(s.totalMemoryMB, 256);
+    EXPECT_EQ(s.totalDiskMB, 1024);
 }
 
 }  // namespace
